The tests for ending a repair early cover one moment and one signal. A run is stopped only once seven tables are checked, and only SIGINT is raised, although a hang-up and SIGTERM are meant to close the window too. Please cover closing the window before any table is checked and at a later turn, and confirm that the next run repairs whatever was left. Cover all three signals, both during a repair and with the window idle, and confirm that the handlers of all three are put back. A regression there could leave tables half-handled or the program running.

Two tests deal with a repair that ends early because the window is closed or a signal arrives. `closingTheWindowStopsTheRun` closes the form from the pump observer, and `anInterruptClosesTheWindowAsItsCloseButtonDoes` raises SIGINT from the same kind of observer. Both write twenty tables, `t10.dbf` to `t29.dbf`, whose headers claim 5 records, and both act when `progress.checked == 7`. Both then expect "Checked 7 files..." and a count of 0 in the tables numbered below 17.

The first gap is the moment. Seven is the first pump turn of the checking phase, because the pump turns every seven tables there. It also turns every seven directory entries while tables are still being collected, and at that point `progress.checked` is 0. A close request arriving then has to stop the walk and also keep the first table from being checked. No check in the closing test reaches that situation.

The second gap is the signal. `CloseOnSignals` promises the same treatment for an interrupt, a hang-up and SIGTERM, and it keeps three saved `sigaction` records. The present test raises SIGINT alone and reads back the handler of SIGINT alone. If SIGHUP were left out when the handlers are installed, or restored wrongly afterwards, this test would still pass.

There is a third, smaller gap. The signal is raised only from inside a run's pump observer, so it is always noticed while a run is turning the pump. The header also promises that the window hears of a signal at the next turn of the plain event loop. That is the ordinary case of somebody pressing Ctrl-C while the window simply sits there, and it deserves its own test.

For the moment of closing I make the test data-driven with one integer column, `stop_at`, and the rows 0, 7 and 14. Qt Test runs `init()` and `cleanup()` around each row, so each row gets a fresh form, and the `ScratchDir` is local to the function. The alternative is to copy the body twice with other numbers, but the body is long and the number is the only thing that varies. The file already uses `_data` functions for its layout and run tests, so this matches its habits.

The expected values follow directly from `stop_at`. Under the present lines the only case is 7: the closing line is "Checked 7 files...", `t10` to `t16` hold 0, and `t17` to `t29` still hold 5. Under the new lines the row 14 expects "Checked 14 files...", with 0 in `t10` to `t23` and 5 in `t24` to `t29`. The row 0 expects "Checked 0 files..." and 5 in all twenty tables.

The row 0 relies on a pump turn during collection. Twenty entries are enough for that at one turn per seven entries. The observer compares `progress.checked` with `stop_at` and is guarded by `closed`, so it closes the form at the first matching turn and not again. If no such turn came, `closed` would stay false, the window would stay open and the watchdog would end the loop with 99, which fails the comparison of `ExecWithWatchdog()` with 0, so the row cannot pass without testing anything.

The end of the closing test starts another run and checks that it says "Checked 20 files...". That shows the stop request did not outlive its run, but it says nothing about the disk. "Report Only" is still unchecked at that point, so the second run must also repair what the first one left. I therefore add a check that all twenty tables then hold 0. It matters most in the row 0, where the second run does every one of the repairs.

The table-writing loop and the count-checking loop are the same in both tests, and I now need the count check at three call sites. I move both into small static helpers of the test class and share one function for the table's name, so that writer and checker cannot disagree about it. The checker takes the number of tables that should be repaired instead of the bound 17, which only makes sense to a reader who remembers that numbering starts at 10.

A failing Qt Test macro returns only from the function it stands in. Once the count check lives in a helper, a failure there no longer ends the calling test by itself, although the test is still recorded as failed. In the closing test a second run would follow and repair the very tables that were wrong, so I return early when `QTest::currentTestFailed()` is true. The helper's message names the table with the count found and the count wanted, which a bare comparison inside a loop does not give.

For the signals I use the same row approach, with SIGINT, SIGHUP and SIGTERM as values of a `signal_number` column. The test raises that number and compares `close_on_signals.signal()` with it, so a mix-up between signals shows. The old function name speaks of an interrupt, which is no longer true of every row, so I rename it to speak of a signal. It is a private slot of this test class, and probably nothing outside refers to it.

Restoring the handlers needs a wider look than one signal. `CloseOnSignals` puts back whatever was there before, for all three signals, whichever one was raised. I record the handlers of all three before constructing the object and compare them all after it is gone. In the SIGINT row, for example, the present check would miss a SIGTERM handler left behind, while the new comparison fails on it. I compare `sa_handler`, as the present check does, because flags and masks are a finer matter than this test claims to judge.

The idle test uses the same three rows. It shows the window, constructs `CloseOnSignals`, checks that `signal()` is 0 at first, and raises the signal from a zero timer so that the event loop is already running. It then expects `ExecWithWatchdog()` to return 0, the window to be hidden and the results list to have no lines. If the signal is never heard, the watchdog ends the loop with 99 and the first comparison fails, so the test does not hang.

I leave one promise untested on purpose: a second signal during the handling of the first ends the program at once. Checking that would kill the test process itself, so it needs a child process and belongs in a different kind of test. Everything here stays within one process, and no program code has to change. The checks rest on what the headers of the scan and of `CloseOnSignals` already state.

@@ -67,14 +67,47 @@
   void cancelInTheQuestionStopsTheRun();
   void directoryLinksAreNotEntered();
   void anUnreadableFolderIsALineAtTheEnd();
+  void closingTheWindowStopsTheRun_data();
   void closingTheWindowStopsTheRun();
   void aHangingWorkerLeavesTheWindowResponsive();
-  void anInterruptClosesTheWindowAsItsCloseButtonDoes();
+  void aSignalClosesTheWindowAsItsCloseButtonDoes_data();
+  void aSignalClosesTheWindowAsItsCloseButtonDoes();
+  void aSignalClosesTheWindowWhenNothingRuns_data();
+  void aSignalClosesTheWindowWhenNothingRuns();
 
  private:
   void ShowAndActivate() {
     form_->show();
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+  }
+
+  // Tables t10.dbf to t29.dbf, each with a count to repair: enough of them
+  // for the event pump to turn during collection and checking.
+  static constexpr int kNumberedTables = 20;
+
+  static std::string NumberedTable(int n) {
+    return "t" + std::to_string(10 + n) + ".dbf";
+  }
+
+  static void WriteNumberedTables(ScratchDir& dir) {
+    for (int n = 0; n < kNumberedTables; ++n) {
+      dir.Write(NumberedTable(n), BadCountTable());
+    }
+  }
+
+  // The first `repaired` tables, in the order a run checks them, have their
+  // count set right; the others are as they were written.
+  static void VerifyRepaired(const ScratchDir& dir, int repaired) {
+    for (int n = 0; n < kNumberedTables; ++n) {
+      const std::string name = NumberedTable(n);
+      const int found = CountAt(ReadFileBytes(dir.path() + "/" + name));
+      const int wanted = n < repaired ? 0 : 5;
+      QVERIFY2(found == wanted,
+               qPrintable(QString("%1 has the count %2, not %3")
+                              .arg(QString::fromStdString(name))
+                              .arg(found)
+                              .arg(wanted)));
+    }
   }
 
   std::unique_ptr<TForm1> form_;
@@ -462,18 +495,27 @@
   QCOMPARE(flags("c"), std::uint8_t{0});
 }
 
+void MainWindowTest::closingTheWindowStopsTheRun_data() {
+  // How many tables are checked when the window is closed. The pump turns
+  // while the tables are collected, with none checked yet, and then at
+  // every seventh table.
+  QTest::addColumn<int>("stop_at");
+  QTest::newRow("while collecting") << 0;
+  QTest::newRow("at the first turn while checking") << 7;
+  QTest::newRow("at a later turn while checking") << 14;
+}
+
 void MainWindowTest::closingTheWindowStopsTheRun() {
-  ScratchDir dir;
-  for (int i = 10; i < 30; ++i) {
-    dir.Write("t" + std::to_string(i) + ".dbf", BadCountTable());
-  }
+  QFETCH(int, stop_at);
+  ScratchDir dir;
+  WriteNumberedTables(dir);
   form_->ebxDir->setText(QString::fromLocal8Bit(dir.path()));
   form_->cbxRepOnly->setChecked(false);
   ShowAndActivate();
 
   bool closed = false;
   form_->SetPumpObserver([&](const vorlund::Progress& progress) {
-    if (progress.checked == 7 && !closed) {
+    if (progress.checked == stop_at && !closed) {
       closed = true;
       QVERIFY(form_->close());
     }
@@ -488,18 +530,18 @@
   QVERIFY(closed);
   QVERIFY(!form_->isVisible());
   QVERIFY(!form_->Running());
-  QCOMPARE(ShownLines(*form_->mmoErrs).back(), QString("Checked 7 files..."));
-  for (int i = 10; i < 30; ++i) {
-    const auto bytes =
-        ReadFileBytes(dir.path() + "/t" + std::to_string(i) + ".dbf");
-    QCOMPARE(CountAt(bytes), i < 17 ? 0 : 5);
-  }
+  QCOMPARE(ShownLines(*form_->mmoErrs).back(),
+           QString("Checked %1 files...").arg(stop_at));
+  VerifyRepaired(dir, stop_at);
+  if (QTest::currentTestFailed()) return;
 
   // The request ended with that run: the next one checks every table.
   form_->SetPumpObserver({});
   ShowAndActivate();
   QTest::mouseClick(form_->btnGo, Qt::LeftButton);
   QCOMPARE(ShownLines(*form_->mmoErrs).back(), QString("Checked 20 files..."));
+  // It also repaired what the stopped run had left.
+  VerifyRepaired(dir, kNumberedTables);
 }
 
 // A worker whose request does not come back (a server that stalls): while
@@ -586,27 +628,53 @@
   QVERIFY2(seen, "no worker ever opened the hanging table");
 }
 
-// An interrupt from the terminal during a repair: the run stops before its
-// next table, as when the window is closed, and the event loop ends; the
-// handlers are the process's own again afterwards.
-void MainWindowTest::anInterruptClosesTheWindowAsItsCloseButtonDoes() {
-  ScratchDir dir;
-  for (int i = 10; i < 30; ++i) {
-    dir.Write("t" + std::to_string(i) + ".dbf", BadCountTable());
-  }
+namespace {
+
+using SignalHandler = void (*)(int);
+
+// The process's present handlers of the signals that close the window.
+std::vector<SignalHandler> CurrentHandlers() {
+  std::vector<SignalHandler> handlers;
+  for (int number : {SIGINT, SIGHUP, SIGTERM}) {
+    struct sigaction action = {};
+    ::sigaction(number, nullptr, &action);
+    handlers.push_back(action.sa_handler);
+  }
+  return handlers;
+}
+
+void AddSignalRows() {
+  QTest::addColumn<int>("signal_number");
+  QTest::newRow("interrupt") << SIGINT;
+  QTest::newRow("hang-up") << SIGHUP;
+  QTest::newRow("request to end") << SIGTERM;
+}
+
+}  // namespace
+
+void MainWindowTest::aSignalClosesTheWindowAsItsCloseButtonDoes_data() {
+  AddSignalRows();
+}
+
+// A signal that asks the program to end, during a repair: the run stops
+// before its next table, as when the window is closed, and the event loop
+// ends; the handlers are the process's own again afterwards.
+void MainWindowTest::aSignalClosesTheWindowAsItsCloseButtonDoes() {
+  QFETCH(int, signal_number);
+  ScratchDir dir;
+  WriteNumberedTables(dir);
   form_->ebxDir->setText(QString::fromLocal8Bit(dir.path()));
   form_->cbxRepOnly->setChecked(false);
   ShowAndActivate();
 
-  struct sigaction before = {};
-  ::sigaction(SIGINT, nullptr, &before);
+  const std::vector<SignalHandler> before = CurrentHandlers();
   {
     vorlund::qt::CloseOnSignals close_on_signals(*form_);
     bool raised = false;
     form_->SetPumpObserver([&](const vorlund::Progress& progress) {
       if (progress.checked == 7 && !raised) {
         raised = true;
-        std::raise(SIGINT);
+        std::raise(signal_number);
       }
     });
     QTimer::singleShot(0, form_.get(), [this] {
@@ -615,20 +683,38 @@
     QCOMPARE(ExecWithWatchdog(), 0);
 
     QVERIFY(raised);
-    QCOMPARE(close_on_signals.signal(), SIGINT);
+    QCOMPARE(close_on_signals.signal(), signal_number);
     QVERIFY(!form_->isVisible());
     QVERIFY(!form_->Running());
     QCOMPARE(ShownLines(*form_->mmoErrs).back(),
              QString("Checked 7 files..."));
-    for (int i = 10; i < 30; ++i) {
-      const auto bytes =
-          ReadFileBytes(dir.path() + "/t" + std::to_string(i) + ".dbf");
-      QCOMPARE(CountAt(bytes), i < 17 ? 0 : 5);
-    }
-  }
-  struct sigaction after = {};
-  ::sigaction(SIGINT, nullptr, &after);
-  QVERIFY(after.sa_handler == before.sa_handler);
+    VerifyRepaired(dir, 7);
+  }
+  QVERIFY(CurrentHandlers() == before);
+}
+
+void MainWindowTest::aSignalClosesTheWindowWhenNothingRuns_data() {
+  AddSignalRows();
+}
+
+// With no run to turn the pump, the event loop itself hears of the signal:
+// the window closes, the loop ends, and no run was started.
+void MainWindowTest::aSignalClosesTheWindowWhenNothingRuns() {
+  QFETCH(int, signal_number);
+  ShowAndActivate();
+
+  const std::vector<SignalHandler> before = CurrentHandlers();
+  {
+    vorlund::qt::CloseOnSignals close_on_signals(*form_);
+    QCOMPARE(close_on_signals.signal(), 0);
+    QTimer::singleShot(0, form_.get(), [&] { std::raise(signal_number); });
+    QCOMPARE(ExecWithWatchdog(), 0);
+
+    QCOMPARE(close_on_signals.signal(), signal_number);
+    QVERIFY(!form_->isVisible());
+    QCOMPARE(form_->mmoErrs->LineCount(), 0);
+  }
+  QVERIFY(CurrentHandlers() == before);
 }
 
 QTEST_MAIN(MainWindowTest)
